The message box tests leave several documented behaviours unproven. One long test covers both the label and the details view, so a fatal failure in the label checks hides the state of the details. Shortened names are checked at their end but not at their start. Cancelling the save is untested, and so is whether a failed save leaves the folder at that path untouched. No box is checked with short listed names or a skipped file. Please cover these cases and let label, details and save failures show up under separate tests.

The first test does two jobs in one body. It measures the box and reads the label, then looks up `detailsButton` and `detailsView`, clicks, and checks the opened details. Between the two parts stands `ASSERT_EQ(nameLines.size(), 10)`, which is fatal. If the shortening breaks and two names collapse into one, the test returns there and nothing is learned about the details view. A maintainer then sees one red test and cannot tell whether the second half is sound.

The name of that test promises that names are shortened in their middle, and `DetailsMessageBox` makes the same promise for its listed names. The present checks prove only half of it. They require that each line fits the label, that ten different lines end with the reason, and that each `_0.doc：` to `_9.doc：` is present. All of these concern the end of the name, and none looks at the beginning.

An example makes the gap concrete. Suppose the box cuts names from the front and shows `…長長長_0.doc：アクセスが拒否されました`. The line fits, it ends with the reason, it differs from the other nine and it contains `_0.doc：`, so the present test passes although the start of the name is lost. With a check that each such line starts with `ディスク`, the same line fails and is printed. A line such as `ディスク長…長_0.doc：アクセスが拒否されました` passes both before and after.

I ask only for `ディスク`, the first four characters of every name that `longName` builds, and not for an exact shortened text. The exact text depends on the font and on the width the label gets, which differ between machines. Four characters are enough to tell a middle cut from a front cut, and at a box width of up to 600 pixels there is very probably room for them beside the reason and the end of the name.

The save test has a similar gap. Its last part saves onto `folder.path()`, and the comment there says that a folder at the name is left as it is. The checks only ask that `saveDetails` returns false and fills `error`. Nothing looks into the folder afterwards, so the comment claims more than the test proves. I give this case its own test, put a file with known content into the folder first, and compare the entries and that content after the refused save.

Cancelling is not covered there at all. The type `SavePathChooser` documents that an empty path saves nothing, and `chosenPath` is empty until a test sets it, so the fixture is already suited to the case. The test places an older result in the folder, clicks the save button without choosing a path, and expects the same single entry with the same bytes.

That check alone would be too weak, because a save button connected to nothing would also leave the folder untouched. The chooser lambda therefore counts its calls in `timesAsked`, and the test expects exactly one. With an empty `chosenPath`, a click on a working button gives a count of 1 and an unchanged file, while a dead button gives 0 and fails. The successful save checks the same count, so both outcomes show that the user is asked once.

I do not drive the refused save through the button. The private `save` probably reports an error to the user in a modal window, and a modal window would block the test until someone answers it. Calling `saveDetails` directly, as the present test does, returns the result and the reason without that risk. For the same reason I do not try the button on a box built without a chooser, which probably opens a real file dialog.

Splitting the tests means that each of them needs a visible box and its child widgets. Repeating the lookups would spread the object names `messageText`, `detailsButton`, `detailsView` and `saveButton` over many bodies. The present save test also passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer instead of producing a readable failure.

`SetUp` is the natural place for this in GoogleTest. A fatal failure inside it skips the test body, so one assertion there protects every use of the four pointers. A plain helper function that asserts would not do so, because its caller carries on unless it checks for the failure itself. `SetUp` also shows the box and waits until it is exposed, since sizes mean something only then. The save tests now wait as well, which does them no harm.

The order of the members matters. `box` reads `report` in its initializer, and the four widget pointers are found in `box`, so they have to be declared after it. `timesAsked` stands before `box`, next to `chosenPath`, because the lambda uses both. Each test gets a new fixture, so the count starts at 0 and an opened details view in one test has no effect on the next.

With these pieces, the details checks fall into two tests. One clicks the button and looks at visibility, height, the frame on the screen and width. The other clicks the button and then checks that the text is read-only, selectable and complete. The second one opens the details too, so it does not depend on whether the view is filled before it is first opened. Every check the long test makes today remains in one of the tests.

The remaining gap is the ordinary small run. The fixture's report lists only overlong names in its label, with `スキップ 0 件`, and the other report lists no names in its label at all. A report with `a.doc` failed, `b.doc` skipped and `c.doc` replaced should give `完了 1 件、失敗 1 件、スキップ 1 件`, because a replaced file counts as done. Its label should have the line `a.doc：アクセスが拒否されました` unshortened, since five characters and that reason easily fit. The details should hold three lines, with the problems in the order they were added and the replaced file last.

For the skipped file I check only that its details line starts with `b.doc：`. The wording for `InvalidName` belongs to `BatchReport`, and pinning it here would tie these tests to a text they have no interest in. The comment at the top of the file speaks of one last test with a small report, so it has to describe two. Nothing in the program itself needs to change, because these tests only hold it to behaviour that its declarations already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message box presents a batch report too long to show whole. The fixture builds one
  * large report and a box from its closing message; the tests then compare the label, the details
- * view and the saved file with that report. The last test uses a small report of its own, where
- * the label has no names to list.
+ * view and the saved file with that report. The last two tests use small reports of their own:
+ * one whose names are short enough to show whole, and one where the label has no names to list.
  */
 #include "toolkit/DetailsMessageBox.h"
 
@@ -43,25 +43,35 @@
         return report;
     }
 
+    // A fatal failure here skips the test's body, so the tests use the box's parts unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(text && detailsButton && view && saveButton);
+        box.show();
+        // Sizes are measured only once the window is really on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
     const BatchReport report = manyFailures();
     TempFolder folder;
     QString chosenPath;
+    int timesAsked = 0;
     // Declared after report, which its initializer reads. The lambda looks at chosenPath only when
     // it is called, so a test may set the path after the box is built.
-    DetailsMessageBox box{report.closingMessage(NameMode::Dummy),
-                          [this](QWidget*) { return chosenPath; }};
+    DetailsMessageBox box{report.closingMessage(NameMode::Dummy), [this](QWidget*) {
+                              ++timesAsked;
+                              return chosenPath;
+                          }};
+    // Declared after box, in which they are found.
+    QLabel* const text = box.findChild<QLabel*>(QStringLiteral("messageText"));
+    QPushButton* const detailsButton = box.findChild<QPushButton*>(QStringLiteral("detailsButton"));
+    QPlainTextEdit* const view = box.findChild<QPlainTextEdit*>(QStringLiteral("detailsView"));
+    QPushButton* const saveButton = box.findChild<QPushButton*>(QStringLiteral("saveButton"));
 };
 
 TEST_F(DetailsMessageBoxTest, FitsTheScreenAndShortensNamesInTheirMiddle) {
-    box.show();
-    // Sizes are measured only once the window is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const int screenHeight = box.screen()->availableGeometry().height();
     EXPECT_LE(box.width(), DetailsMessageBox::kWidestBox);
-    EXPECT_LE(box.height(), screenHeight);
+    EXPECT_LE(box.height(), box.screen()->availableGeometry().height());
 
-    const auto* text = box.findChild<QLabel*>(QStringLiteral("messageText"));
-    ASSERT_NE(text, nullptr);
     const QString shown = text->text();
     EXPECT_TRUE(shown.contains(u"完了 1,235 件、失敗 5,000 件、スキップ 0 件"))
         << shown.toStdString();
@@ -74,24 +84,31 @@
         EXPECT_LE(metrics.horizontalAdvance(line), text->width()) << line.toStdString();
         // The set drops equal lines, so names shortened to the same text would bring the count
         // below ten.
-        if (line.endsWith(u"：アクセスが拒否されました")) nameLines.insert(line);
+        if (line.endsWith(u"：アクセスが拒否されました")) {
+            nameLines.insert(line);
+            // Only the middle may go, so the beginning of the name still stands.
+            EXPECT_TRUE(line.startsWith(u"ディスク")) << line.toStdString();
+        }
     }
     // Ten different lines, each keeping the end that tells its name from the others.
     ASSERT_EQ(nameLines.size(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(shown.contains(QStringLiteral("_%1.doc：").arg(i))) << i;
+}
 
-    auto* details = box.findChild<QPushButton*>(QStringLiteral("detailsButton"));
-    auto* view = box.findChild<QPlainTextEdit*>(QStringLiteral("detailsView"));
-    ASSERT_TRUE(details && view);
+TEST_F(DetailsMessageBoxTest, OpeningTheDetailsKeepsTheBoxOnItsScreen) {
     EXPECT_FALSE(view->isVisible());
-    QTest::mouseClick(details, Qt::LeftButton);
+    QTest::mouseClick(detailsButton, Qt::LeftButton);
     EXPECT_TRUE(view->isVisible());
-    EXPECT_LE(box.height(), screenHeight);
+    EXPECT_LE(box.height(), box.screen()->availableGeometry().height());
     // frameGeometry includes the title bar and borders, so this also catches a box that grew past
     // the screen's edge when the details opened.
     EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()));
     EXPECT_LE(box.width(), DetailsMessageBox::kWidestBox);
+}
+
+TEST_F(DetailsMessageBoxTest, TheDetailsHoldEveryNameWhole) {
+    QTest::mouseClick(detailsButton, Qt::LeftButton);
     EXPECT_TRUE(view->isReadOnly());
     EXPECT_TRUE(view->textInteractionFlags() & Qt::TextSelectableByMouse);
     const QStringList lines = view->toPlainText().split(u'\n', Qt::SkipEmptyParts);
@@ -107,20 +124,60 @@
 
 TEST_F(DetailsMessageBoxTest, SaveWritesEveryNameAsUtf8OverWhatStoodThere) {
     chosenPath = folder.addFile(QStringLiteral("結果.txt"), "an older result, replaced whole");
-    box.show();
-    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    EXPECT_EQ(timesAsked, 1);
     const QString saved = QString::fromUtf8(folder.read(QStringLiteral("結果.txt")));
     EXPECT_EQ(saved, report.closingMessage(NameMode::Dummy).details);
     EXPECT_EQ(saved.count(u"：アクセスが拒否されました\n"), kFailed);
     EXPECT_TRUE(saved.startsWith(longName(0)));
     // The listing includes hidden files, so a leftover temporary would appear as a second entry.
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("結果.txt")}) << "no temporary left";
+}
 
-    // A folder at the name is left as it is and the save reports why.
+TEST_F(DetailsMessageBoxTest, SaveWithoutAChosenPathWritesNothing) {
+    const QByteArray older("an older result, kept");
+    folder.addFile(QStringLiteral("結果.txt"), older);
+    // chosenPath is still empty, as when the user cancels the choice.
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    // Without this a button that does nothing would pass too.
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("結果.txt")});
+    EXPECT_EQ(folder.read(QStringLiteral("結果.txt")), older);
+}
+
+TEST_F(DetailsMessageBoxTest, SaveOntoAFolderReportsWhyAndLeavesItAsItIs) {
+    const QByteArray older("an older result, kept");
+    folder.addFile(QStringLiteral("結果.txt"), older);
     QString error;
     // The path is an existing folder, so the save cannot succeed.
     EXPECT_FALSE(box.saveDetails(folder.path(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("結果.txt")});
+    EXPECT_EQ(folder.read(QStringLiteral("結果.txt")), older);
+}
+
+TEST(DetailsMessageBox, ShortNamesAreListedWhole) {
+    BatchReport report;
+    report.addFailed(QStringLiteral("a.doc"), FileError::AccessDenied);
+    report.addSkipped(QStringLiteral("b.doc"), BatchReport::Refusal::InvalidName);
+    report.addReplaced(QStringLiteral("c.doc"));
+    const MessageRequest message = report.closingMessage(NameMode::Dummy);
+    DetailsMessageBox box(message);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const auto* text = box.findChild<QLabel*>(QStringLiteral("messageText"));
+    ASSERT_NE(text, nullptr);
+    const QString shown = text->text();
+    EXPECT_TRUE(shown.contains(u"完了 1 件、失敗 1 件、スキップ 1 件")) << shown.toStdString();
+    EXPECT_TRUE(
+        shown.split(u'\n').contains(QStringLiteral("a.doc：アクセスが拒否されました")))
+        << shown.toStdString();
+    // The problems come in the order they were added, the replaced file after them.
+    const QStringList lines = message.details.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], u"a.doc：アクセスが拒否されました");
+    EXPECT_TRUE(lines[1].startsWith(u"b.doc：")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], u"c.doc：置き換え");
 }
 
 TEST(DetailsMessageBox, AMessageWithoutListedNamesKeepsItsTextWhole) {
